Several incremental blender tests spell out the same steps by hand. They build an empty four-channel float bitmap, collapse the blender into it and read back the samples. Two tests also copy level samples out in identical loops, and two repeat the same sample-by-sample comparison within a tolerance. This buries what each test is about, and the copies can drift apart. These steps should each be stated once, with every tolerance and expected value unchanged. A failed comparison must still identify the offset, level and sample, and may go on to report later levels and offsets too.

Four tests end in the same sequence: they make a `TvkMemBitmap` with four float channels, call `blender.GetResult(nullptr, result, true)` and turn the bitmap into a vector with `FloatSamples`. The order test does this as well, and pushes the vector onto a list of level samples. In all five places the bitmap is only a vessel for the samples, and nothing else asks it for anything. The reader still has to check each copy to learn that it does nothing special.

The copies already differ in form. The test of a layer covering the panorama default-constructs the bitmap and then calls `SetSizeAndFormat(0, 0, 4, vkpf32BitFloat, false)`, while the others call `EmptyBitmap(TvkPixelFormat(4, vkpf32BitFloat))`. Both spellings ask for an empty four-channel float destination, and `GetResult` keeps the pixel format and sets the size itself. The difference therefore carries no meaning, but it invites the question whether it does. I settle on the `EmptyBitmap` form, because most of these places use it already.

I put the sequence into `CollapsedSamples`, which takes the blender and returns the interleaved samples. It always passes true for `freeLevels`, as all five places do. I considered a parameter for keeping the levels, but none of these callers would use it, and a bare boolean at the call would be harder to read. The release is a side effect that the name does not show, so the comment above the function states it.

The release matters in the order test, which reads the Laplacians first and the collapsed result afterwards. That order has to stay, because after the collapse there would be no levels left to read and the comparison would quietly shrink to the result alone. The comment there names `GetResult` today. Since the call moves out of view, the comment has to name `CollapsedSamples` instead.

The second repetition is the loop that copies a bitmap handle per level and collects `FloatSamples` of each. The order test runs it over `GetPyramid().Laplacians`, and the test of identical layers over `GetWeightLevels()`. I make it `LevelSamples`, a small template over the container, because a range to iterate is all it needs and it then does not depend on how the pyramid declares its list. It keeps copying each handle: the blender hands out const handles, while reading rows opens a bracket on the handle that is used.

With that function the test of identical layers becomes symmetrical. Today `once` is a list of float vectors, but `twice` is a vector of bitmap handles that are converted one at a time inside the checks. Afterwards both are lists of float vectors taken before and after the second `AddBitmap`. The first copy must still be complete before that call, because handles share their pixel record and a handle kept instead of floats would show the later weights. `LevelSamples` returns plain floats, so the existing comment about this stays true.

As an example, the mask there gives column 0 a weight of 0.5. On the finest level the present check compares `FloatSamples(twice[0])` with `once[0]`, so 0.5 is compared with 0.5. The new check compares `twice[0]` with `once[0]` and sees the same numbers. On the coarsest level a stored weight of 0.5 must become 1.0, and `2 * once[2][i]` expresses that before and after. `ASSERT_FLOAT_EQ` stays in that loop, because doubling is a different relation from closeness within a fixed tolerance.

The third repetition is the comparison itself: equal sizes first, then `ASSERT_NEAR` with 1e-5 for each sample. I move it to `ExpectSamplesNear`, which takes the tolerance as an argument so that the figure stays legible in each test. The size check remains an `ASSERT_EQ` ahead of the loop, so vectors of different lengths are never indexed past the end of the shorter one. The comparison in the full-turn test does not fit, because it matches shifted columns and skips colours where alpha is small, so I leave it alone.

The function does not know the offset or the level, and passing a message string through would build text even for passing comparisons in every caller. `SCOPED_TRACE` fits better: the caller states the context once and googletest attaches it to any failure within the scope. Suppose sample 7 is wrong with offset 2 in the covering-layer test. Today the message ends in "offset 2 sample 7"; afterwards it ends in "sample 7" and the trace beneath it says "offset 2". The check that the levels were released gains the offset as well, since it lies in the same scope.

There is one visible difference in how a failure proceeds. An `ASSERT` inside a function leaves that function only, not the test that called it. If the order test finds a bad sample in level 0 and another in level 2, it stops today after the first one. With the function it reports the first bad sample of each level and then goes on to the next offset. The test still fails in exactly the same situations, and seeing which levels are affected is more useful, so I do not add a check for fatal failures to stop the loop.

I thought about wrapping `AddBitmap` in the same way, since most calls pass a null progress, false for `consume` and a factor of 1.0. That would touch far more tests, and the position and parameters at each call are what these tests are about. Keeping the call explicit shows the blender's interface in use, so I limit myself to the steps that only fetch and compare numbers.

No new test is needed, because no expectation changes. What must hold is that the covering layer still comes back within 1e-5 for offsets 0 and 2, that the outlying layers still give exactly equal vectors, and that the order test still compares each level and the collapsed result. The check that the Laplacians are empty after the collapse now also pins down that `CollapsedSamples` releases the levels as its comment says.

@@ -28,6 +28,35 @@
                 const TvkPyramidProjectionParams& params = {})
 {
     blender.Setup(levels, offset, vkpf32BitFloat, width, height, false, false, params, 0, false, false);
+}
+
+// Collapses the blender into a four-channel float bitmap and returns its samples, interleaved by
+// four. This releases the levels, so a test that reads them must do so beforehand.
+std::vector<float> CollapsedSamples(TvkIncrementalBlender& blender)
+{
+    TvkMemBitmap result = EmptyBitmap(TvkPixelFormat(4, vkpf32BitFloat));
+    blender.GetResult(nullptr, result, true);
+    return FloatSamples(result);
+}
+
+// The samples of each level as plain floats, which later calls on the blender cannot alter. The
+// handles are copied: the blender hands out const ones, and reading opens a bracket on the handle.
+template <class Levels>
+std::vector<std::vector<float>> LevelSamples(const Levels& levels)
+{
+    std::vector<std::vector<float>> samples;
+    for (TvkMemBitmap level : levels)
+        samples.push_back(FloatSamples(level));
+    return samples;
+}
+
+// Equal sizes and each sample within the tolerance; stops at the first sample that is not. Callers
+// name what they compare with SCOPED_TRACE.
+void ExpectSamplesNear(const std::vector<float>& got, const std::vector<float>& want, double tolerance)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_NEAR(got[i], want[i], tolerance) << "sample " << i;
 }
 
 // No bracket open and nothing mapped in the layer, its mask or any level of the blender.
@@ -176,14 +205,9 @@
         TvkMemBitmap layer = SmoothImage(64, 48);
         TvkMemBitmap mask = UnitMask(64, 48);
         blender.AddBitmap(nullptr, layer, mask, false, 0, 0, 1.0, {});
-        TvkMemBitmap result;
-        result.SetSizeAndFormat(0, 0, 4, vkpf32BitFloat, false);
-        blender.GetResult(nullptr, result, true);
-        const std::vector<float> want = FloatSamples(layer);
-        const std::vector<float> got = FloatSamples(result);
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t i = 0; i < got.size(); ++i)
-            ASSERT_NEAR(got[i], want[i], 1e-5) << "offset " << offset << " sample " << i;
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        const std::vector<float> got = CollapsedSamples(blender);
+        ExpectSamplesNear(got, FloatSamples(layer), 1e-5);
         EXPECT_TRUE(blender.GetPyramid().Laplacians.empty()) << "the levels were released";
     }
 }
@@ -207,9 +231,7 @@
             blender.AddBitmap(nullptr, layer, mask, false, 5, 40, 1.0, {});
             blender.AddBitmap(nullptr, layer, mask, false, 5, -30, 1.0, {});
         }
-        TvkMemBitmap result = EmptyBitmap(TvkPixelFormat(4, vkpf32BitFloat));
-        blender.GetResult(nullptr, result, true);
-        return FloatSamples(result);
+        return CollapsedSamples(blender);
     };
     // The vectors are compared exactly: a skipped layer must not cause even a rounding difference.
     EXPECT_EQ(blend(true), blend(false));
@@ -226,9 +248,7 @@
     // The layer covers columns 56 to 71 of a turn of 64, so 56 to 63 stay in place and 64 to 71
     // wrap round to 0 to 7.
     blender.AddBitmap(nullptr, layer, mask, false, 56, 0, 1.0, turn);
-    TvkMemBitmap result = EmptyBitmap(TvkPixelFormat(4, vkpf32BitFloat));
-    blender.GetResult(nullptr, result, true);
-    const std::vector<float> got = FloatSamples(result);
+    const std::vector<float> got = CollapsedSamples(blender);
     // Two columns are probed on either side of the seam, in the middle row. The layer's colours
     // are constant, 0.25, 0.5 and 0.75, so the expected value does not depend on which layer
     // column lands there.
@@ -272,9 +292,7 @@
         // 39 and overlaps in 36 to 39 without wrapping. In the first shared column the weights are
         // 0.60 and 0.58, so neither layer ties.
         blender.AddBitmap(nullptr, b, bMask, false, (52 + shift) % 64, 5, 1.0, turn);
-        TvkMemBitmap result = EmptyBitmap(TvkPixelFormat(4, vkpf32BitFloat));
-        blender.GetResult(nullptr, result, true);
-        return FloatSamples(result);
+        return CollapsedSamples(blender);
     };
     const std::vector<float> acrossTheSeam = blend(0), turned = blend(32);
     // The loops below match column x of the first run with (x + 32) % 64 of the second, for
@@ -306,22 +324,19 @@
     TvkMemBitmap layer = SmoothImage(40, 30);
     TvkMemBitmap mask = FloatImage(40, 30, 1, [](int x, int, int) { return 0.5f + x / 100.0f; });
     blender.AddBitmap(nullptr, layer, mask, false, 0, 0, 1.0, {});
-    std::vector<std::vector<float>> once;
     // The weights are copied out as plain floats before the second AddBitmap, so that call cannot
     // alter the values they are compared with.
-    for (TvkMemBitmap weight : blender.GetWeightLevels())
-        once.push_back(FloatSamples(weight));
+    const std::vector<std::vector<float>> once = LevelSamples(blender.GetWeightLevels());
     blender.AddBitmap(nullptr, layer, mask, false, 0, 0, 1.0, {});
-    std::vector<TvkMemBitmap> twice = blender.GetWeightLevels();
+    const std::vector<std::vector<float>> twice = LevelSamples(blender.GetWeightLevels());
     // On the finer levels the larger weight is kept, so adding an equal one leaves it exactly as
     // it was: 0.5 stays 0.5.
-    EXPECT_EQ(FloatSamples(twice[0]), once[0]);
-    EXPECT_EQ(FloatSamples(twice[1]), once[1]);
+    EXPECT_EQ(twice[0], once[0]);
+    EXPECT_EQ(twice[1], once[1]);
     // The coarsest level accumulates weights for a weighted mean instead of picking a winner, so
     // the same 0.5 becomes 1.0.
-    const std::vector<float> coarsest = FloatSamples(twice[2]);
-    for (std::size_t i = 0; i < coarsest.size(); ++i)
-        ASSERT_FLOAT_EQ(coarsest[i], 2 * once[2][i]) << i;
+    for (std::size_t i = 0; i < twice[2].size(); ++i)
+        ASSERT_FLOAT_EQ(twice[2][i], 2 * once[2][i]) << i;
 }
 
 // Workers add layers in any order: two layers of different places with equal weights over
@@ -349,15 +364,11 @@
             blender.AddBitmap(nullptr, right, rightMask, false, 16, 4, 1.0, {});
             if (!leftFirst)
                 blender.AddBitmap(nullptr, left, leftMask, false, 0, 2, 1.0, {});
-            std::vector<std::vector<float>> levels;
-            // The levels must be read before GetResult, which is told to release them.
-            for (TvkMemBitmap level : blender.GetPyramid().Laplacians)
-                levels.push_back(FloatSamples(level));
-            TvkMemBitmap result = EmptyBitmap(TvkPixelFormat(4, vkpf32BitFloat));
-            blender.GetResult(nullptr, result, true);
+            // The levels must be read before CollapsedSamples, which releases them.
+            std::vector<std::vector<float>> levels = LevelSamples(blender.GetPyramid().Laplacians);
             // The collapsed result goes in as the last entry, so the comparison loop below treats
             // it like one more level.
-            levels.push_back(FloatSamples(result));
+            levels.push_back(CollapsedSamples(blender));
             return levels;
         };
         const std::vector<std::vector<float>> leftFirst = blend(true);
@@ -366,10 +377,8 @@
         // The coarsest level's weighted mean may round differently in the last place.
         for (std::size_t i = 0; i < leftFirst.size(); ++i)
         {
-            ASSERT_EQ(leftFirst[i].size(), rightFirst[i].size());
-            for (std::size_t j = 0; j < leftFirst[i].size(); ++j)
-                ASSERT_NEAR(leftFirst[i][j], rightFirst[i][j], 1e-5)
-                    << "offset " << offset << ", level " << i << " (last: result), sample " << j;
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", level " << i << " (last: result)");
+            ExpectSamplesNear(leftFirst[i], rightFirst[i], 1e-5);
         }
     }
 }
